MeterFigures spells out its property names twice: once in toProperties, and again in fromProperties. Nothing ties the two lists together. A figure added or renamed on one side only still compiles, and a status reader then silently shows that figure's default instead of the meter's value.

The pairing of property name and field should be stated once in MeterFigures.cpp, so that writing and reading cannot drift apart. The names, the value types and the rule that a missing or mistyped property keeps its default must stay exactly as they are, because scripts and panels depend on them.

The conversion to and from D-Bus properties rests on eleven pairs of a name and a field, and the present code writes those pairs out twice. toProperties returns a braced QVariantMap with entries such as "SessionSeconds" and sessionSeconds. fromProperties repeats the same eleven names as arguments to take, each with the matching field of a fresh MeterFigures. The comment in toProperties already says that fromProperties reads a GetAll reply by these keys, but only the comment enforces it.

The duplication matters because of how take fails. When a name is absent from the map, value() returns an invalid QVariant, its metaType differs from the field's, and the target is left alone. That is the right behaviour for an incomplete reply, but it also hides a programming slip. If someone renames "Rate" in toProperties and forgets the take call, the code compiles and rate simply comes back empty. MeterStatus.cpp builds its figures with fromProperties from a bus reply, so the status reader would show a default with no sign of an error.

I want one function that states the pairs and hands each one to whatever the caller wants done with it. A small template in the anonymous namespace, forEachProperty, takes the figures and a visitor and calls the visitor with the name and the field. toProperties passes *this and inserts into a map, while fromProperties passes its local f and calls take. Because the figures type is a template parameter, it deduces const MeterFigures in the first case and MeterFigures in the second, so one list serves both directions without a const_cast.

A constexpr table of names and member pointers is the other obvious shape. The fields have three types, QString, bool and double, so the member pointers have three types as well, and a plain array cannot hold them. It would take a tuple with std::apply, or a variant, which is more machinery than eleven calls deserve. Adding Q_GADGET and walking the meta-object would change the header and bring in the field spelling, which starts with a lower-case letter while the bus names do not. The visitor keeps the change inside this file and reads almost like the list it replaces.

I also change the name parameter of take from const char* to const QString&. The writing side uses QStringLiteral today and the reading side converts with QString::fromLatin1 inside take. With one list there should be one form, and keeping QStringLiteral means toProperties still builds its keys without a conversion at run time. The lookup in take then becomes properties.value(name). The exact metaType comparison below it stays as it is, and so does the comment above it about an int for a double field.

Two inputs show that the results hold. For figures with timing true and sessionSeconds 90.0, the present toProperties gives "Timing" as a bool QVariant and "SessionSeconds" as a double QVariant of 90.0. The new one inserts the same fields through the same implicit QVariant conversions, so the types match as well. For a reply holding only "Rate" as the string "Evening" and "SessionMoney" as the int 5, the present fromProperties sets rate to "Evening" and leaves sessionMoney at 0, since int is not double. The new one makes the same take calls and ends with the same two values.

Order is not a concern on either side. QVariantMap is a QMap sorted by key, so the sequence of insertions cannot show in the result, and the eleven names are distinct, so no insertion overwrites another. On reading, each take touches only its own field. MeterBus.cpp, which calls toProperties on both the announced and the shown figures, therefore gets maps with the same keys and values as before.

The comment about matching the Q_PROPERTY names moves to the shared list, because that is now where a wrong name would be introduced. It needs rewording so that it covers both directions. The comment in fromProperties about starting from the defaults remains true and stays where it is. The header needs no change, since both member functions keep their signatures.

The shared list has one consequence for tests. A round trip through toProperties and fromProperties now passes even when a name is misspelt, because both sides share the mistake. A useful test therefore compares the keys of toProperties with the eleven literal names, and checks that a round trip of figures with non-default values compares equal with operator==. A third case should feed an int where a double is expected and an empty map, and expect the defaults, including freeTimeUnlimited as true.

@@ -10,10 +10,28 @@
 // Copies a property only when its type is exactly the field's: a missing name gives an invalid
 // QVariant, and an int 5 for a double field is skipped too, so both keep the default.
 template <typename Value>
-void take(const QVariantMap& properties, const char* name, Value& target) {
-    const QVariant v = properties.value(QString::fromLatin1(name));
+void take(const QVariantMap& properties, const QString& name, Value& target) {
+    const QVariant v = properties.value(name);
     if (v.metaType() == QMetaType::fromType<Value>())
         target = v.value<Value>();
+}
+
+// Calls visit(name, field) for every figure: the one list of the properties, for writing and
+// reading alike. The names must match the bus object's Q_PROPERTY names: announceChanges sends
+// them in PropertiesChanged, and a GetAll reply is read by them.
+template <typename Figures, typename Visit>
+void forEachProperty(Figures& figures, Visit visit) {
+    visit(QStringLiteral("Profile"), figures.profile);
+    visit(QStringLiteral("Timing"), figures.timing);
+    visit(QStringLiteral("Connection"), figures.connection);
+    visit(QStringLiteral("SessionSeconds"), figures.sessionSeconds);
+    visit(QStringLiteral("SessionMoney"), figures.sessionMoney);
+    visit(QStringLiteral("CumulativeSeconds"), figures.cumulativeSeconds);
+    visit(QStringLiteral("CumulativeMoney"), figures.cumulativeMoney);
+    visit(QStringLiteral("Currency"), figures.currency);
+    visit(QStringLiteral("Rate"), figures.rate);
+    visit(QStringLiteral("FreeTimeUnlimited"), figures.freeTimeUnlimited);
+    visit(QStringLiteral("FreeTimeLeft"), figures.freeTimeLeft);
 }
 
 } // namespace
@@ -41,35 +59,19 @@
 }
 
 QVariantMap MeterFigures::toProperties() const {
-    // These keys must match the bus object's Q_PROPERTY names: announceChanges sends them in
-    // PropertiesChanged, and fromProperties reads a GetAll reply by them.
-    return {{QStringLiteral("Profile"), profile},
-            {QStringLiteral("Timing"), timing},
-            {QStringLiteral("Connection"), connection},
-            {QStringLiteral("SessionSeconds"), sessionSeconds},
-            {QStringLiteral("SessionMoney"), sessionMoney},
-            {QStringLiteral("CumulativeSeconds"), cumulativeSeconds},
-            {QStringLiteral("CumulativeMoney"), cumulativeMoney},
-            {QStringLiteral("Currency"), currency},
-            {QStringLiteral("Rate"), rate},
-            {QStringLiteral("FreeTimeUnlimited"), freeTimeUnlimited},
-            {QStringLiteral("FreeTimeLeft"), freeTimeLeft}};
+    QVariantMap properties;
+    forEachProperty(*this, [&properties](const QString& name, const auto& value) {
+        properties.insert(name, value);
+    });
+    return properties;
 }
 
 MeterFigures MeterFigures::fromProperties(const QVariantMap& properties) {
     // Starts from the defaults, so a reply lacking FreeTimeUnlimited reads as unlimited and one
     // lacking a number reads as zero.
     MeterFigures f;
-    take(properties, "Profile", f.profile);
-    take(properties, "Timing", f.timing);
-    take(properties, "Connection", f.connection);
-    take(properties, "SessionSeconds", f.sessionSeconds);
-    take(properties, "SessionMoney", f.sessionMoney);
-    take(properties, "CumulativeSeconds", f.cumulativeSeconds);
-    take(properties, "CumulativeMoney", f.cumulativeMoney);
-    take(properties, "Currency", f.currency);
-    take(properties, "Rate", f.rate);
-    take(properties, "FreeTimeUnlimited", f.freeTimeUnlimited);
-    take(properties, "FreeTimeLeft", f.freeTimeLeft);
+    forEachProperty(f, [&properties](const QString& name, auto& target) {
+        take(properties, name, target);
+    });
     return f;
 }
